A command's father is recorded without ownership, and nothing clears that record when the father is destroyed. A dialog or other child that outlives its father therefore still reports the old address from GetFather. Its events may then be directed at a command that no longer exists, or at an unrelated one made later at the same address. When a command is destroyed, with or without a current engine, every command that still has it as father should be left with no father. SetFather must still confer no ownership, and the journal must stay as it is.

SetFather journals the call and then stores the pointer in _pFather, and that is all it does. The destructor only asks the current engine to Forget the command, which by its own comment covers the subscriptions where the command is subscriber, sender or agent. The father link is not a subscription, so it survives. A child that outlives its father keeps an address that no longer means anything, and the father cannot correct this because it does not know who its children are.

This is an ordinary situation in the program. A command that opens a document chooser passes itself to the dialog's SetFather, and a child's events are meant to reach its father. The command and the dialog are released separately, so their order of destruction is probably not fixed. A stale address is also worse than an absent father, because a command made later may occupy the same address and be taken for the father of a dialog it has never met.

The simplest idea would be for the child to hold a reference on its father. I reject it because the link is documented as conferring no ownership, and a father that also owns its dialog would then form a cycle that never ends. Leaving the work to the engine's Forget does not suit either: the destructor calls it only when there is a current engine, while SetFather works without one. The link belongs to the commands, so the cleanup should too.

The father needs a way to find its children. A list inside each command would enlarge every command, including the many that never have a child. Instead I keep one file-local vector of FatherLink entries, each pairing a father with a child, and hold at most one entry per child. RecordFather maintains it: it changes the existing entry, adds one, or erases it when the father is null. SetFather calls it before assigning _pFather, so if the vector cannot grow, the old father stays in place and the two records still agree.

The destructor then does two things after the engine has forgotten the command. It sets _pFather to null in each child whose link names this command, and it erases every link where this command is either the father or the child. The second half matters as much as the first: without it, a child destroyed before its father would leave an entry that the father's destructor would later follow. A command that is its own father is also handled, since its single entry matches both conditions and is erased once.

Take a command A and a dialog D, with D->SetFather(A), and destroy A first. Today D's _pFather still holds A's address; with the new lines the one link is found, D's _pFather becomes null and the vector is empty again. If D is given A and then a second command B, its single entry now names B, so destroying A leaves D with B. If D is destroyed first, its entry goes with it and A's destruction has no child to visit.

Clearing writes directly to _pFather rather than calling SetFather on the child. SetFather would add a journal line that no caller asked for, and the journal is compared with expected tables. The vector is allocated once and deliberately never destroyed, so a command destroyed during static destruction can still use it. Each destruction costs two linear passes over the links, which is acceptable because only commands with a father have an entry, and the vector keeps its capacity as dialogs open and close. I take no lock, on the assumption that commands are used from one thread, as the engine probably requires already.

A test should pin down that GetFather gives null after the father is destroyed, both with a current engine and without one, and for two children of the same father. It should also cover a child moved from A to B before A is destroyed, a child whose father was reset to null, and a child destroyed before its father. Finally, it should check that setting a father leaves the father's reference count unchanged and that destroying the father adds no SetFather line to the journal.

@@ -2,7 +2,8 @@
  * Commands carry a name and a mode, and pass subscriptions, notifications and their own end to the
  * current engine. Activate and Desactivate by default only report completion, while Cancel asks
  * for the command's end. Without an engine, no subscription is made, a notification reaches
- * nobody, and a destruction request goes straight to the event loop.
+ * nobody, and a destruction request goes straight to the event loop. A father is recorded, not
+ * owned: when it is destroyed, its remaining children are left without a father.
  */
 #include "KEPCommand.h"
 
@@ -10,6 +11,40 @@
 #include "KEPEventLoop.h"
 #include "KEPJournal.h"
 #include "KEPNotification.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+struct FatherLink {
+  const KEPCommand* father;
+  KEPCommand* child;
+};
+
+// One entry per command that has a father. Never destroyed: a command may still be destroyed
+// while the process's static objects are.
+std::vector<FatherLink>& FatherLinks() {
+  static std::vector<FatherLink>& links = *new std::vector<FatherLink>;
+  return links;
+}
+
+// Replaces the father recorded for `child`; null: it has none any more.
+void RecordFather(KEPCommand* child, const KEPCommand* father) {
+  std::vector<FatherLink>& links = FatherLinks();
+  const auto known = std::find_if(links.begin(), links.end(), [child](const FatherLink& link) {
+    return link.child == child;
+  });
+  if (known == links.end()) {
+    if (father != nullptr) links.push_back({father, child});
+  } else if (father != nullptr) {
+    known->father = father;
+  } else {
+    links.erase(known);
+  }
+}
+
+}  // namespace
 
 KEPImplementPlatformClass(KEPCommand, KEPBaseUnknown)
 
@@ -31,6 +66,14 @@
   // Drops each subscription where this command is subscriber, sender or agent; otherwise a later
   // Dispatch could call through a dangling pointer.
   if (KEPCommandEngine* engine = KEPCommandEngine::Current()) engine->Forget(this);
+  // The children that outlive this command lose their father, engine or not. Written directly:
+  // SetFather would journal a call that nobody made.
+  std::vector<FatherLink>& links = FatherLinks();
+  for (const FatherLink& link : links)
+    if (link.father == this) link.child->_pFather = nullptr;
+  std::erase_if(links, [this](const FatherLink& link) {
+    return link.father == this || link.child == this;
+  });
 }
 
 KEPStatusChangeRC KEPCommand::Activate(KEPCommand* /*fromClient*/,
@@ -84,6 +127,7 @@
 
 void KEPCommand::SetFather(KEPCommand* father) {
   KEPJournalCall(this, "SetFather", father);
+  RecordFather(this, father);  // lets the father's destructor find this command
   _pFather = father;
 }
 
